Several codec checks for the trunked tool's miscellaneous controls and data parameters rest on a single sample, so a wrong codec can still pass. The emergency call string is only ever empty, keypress beeps are only written as disabled, the data parameters are checked at version 9 but not at version 8, where they start, and only the first power-up line carries text. Encoding a board other than the DTMF one is not checked either. Please cover these cases, including defaults versus stored items at version 8, and keep the checks that exist today.

The checks I am looking at compare encoded items with bytes worked out by hand, and that approach is sound. The weakness is the choice of samples. In several tests one combination of field values stands for the whole layout, and that combination happens to hide plausible mistakes. I want samples where each field has to carry its own weight.

The call string test shows this clearly. It sets the four strings to "12", "3", an empty string and "45", and expects 12 F3 FF 45 FF. Since ecrCallStr is empty, an encoder that never wrote its digits and only ended the string would produce exactly the same five bytes. Nothing there shows that digits in the third string reach the item or come back from it.

Two further combinations close that gap. With "", "12", "3" and "", the nibbles are F, 12F, 3F and F, which is seven, and one filler F gives F1 2F 3F FF. An encoder that lost the emergency digit would give F1 2F FF instead, so the comparison fails. With "1", "", "23" and "", the result is 1F F2 3F FF. Here the empty string sits in second place and the emergency string has two digits.

I keep both totals odd on purpose. The present sample has nine nibbles and shows that one F completes the last byte, and seven nibbles follow the same rule. An even total would raise the question of whether anything follows the last complete byte, and the present sample does not answer that. I would rather not guess at it in an expected value.

The decode half of the same test has a smaller problem. Before decoding, it changes only SDMDespCallStr, to "9". The other three fields still hold the texts that are expected afterwards, so the test relies on something else clearing them if their decoders do nothing. Setting all four to "9" before each decode removes that reliance, because no sample contains a 9. The original combination stays as the first row of the table, so its byte check and its four text checks remain.

For the data parameters, the encode checks run with databaseVersion at 9. DATA_PARAMETERS_VERSION is 8, and the codecs' header says that items 68, 69 and 156 start with that version. A comparison written as "greater than 8" would pass today. At version 8 it would leave the items out, and BytesOf would answer an empty vector where {16}, {30} and {1} are expected. Running the same three checks at both versions pins the boundary and keeps the check at 9. The loop ends with 9, so the lines after it still run at the version they use now.

Decoding at version 8 deserves a check of its own. The header says that decoding the option board's item gives these fields their defaults, which their own items then replace. The present decode in this test has no item 129, so it says nothing about which of the two wins. I decode item 129 alone first and expect the defaults, and then decode it together with 16, 30 and a zero byte for item 156, and expect those values.

For the defaults of tGI and tGG I compare GetValue with GetDefault instead of writing numbers. The numbers 5 and 10 are documented as the values below version 8, and I do not want this test to claim that they are also the field table's defaults. For shortDataMessage, "Enabled" is already the text this test uses. I set that field to 0 before the first decode, so that the default has something to change. The zero byte in the second decode also covers the disabled state, since the present decode uses only 0x01.

Item 120 has the same weakness as the call strings. The encode check uses beeps 0 and backlighting 1 and expects 0x12 in byte 1. An encoder that ignored keyConBeeps altogether would also give 0x12. With both fields at 1 the right byte is 0x13, while that faulty encoder would still give 0x12. A table of the four combinations, 0x10 to 0x13, makes each bit move independently of the other.

The K6560 belongs in the same loop. It writes neither bit, so byte 1 must be 0x10 for all four combinations, not only for the one tried now. The K6560 is also the last model set in each round, so the decode of 0x13 that follows still runs on it. On the decoding side, the closing lines try only a K6595 with 0x12. The same table can drive both the K6590 and the K6595 through all four bytes, with the expected texts beside them.

I keep the encode rounds of item 120 ahead of its decodes. The expected 0x21 and bit 4 of byte 1 come from other fields at their starting values, and a decode may change fields that the item also depends on. Encoding first avoids having to assume that everything in this item survives a round trip, which is a separate question from the two bits tested here.

In the power-up test, the sample that carries text has "ABC" in the first line and nothing in the second. An encoder that looked only at the first line to decide whether to write zeros would pass. With an empty first line and "XYZ" in the second, it would write 32 zero bytes, whereas the right item is sixteen blanks, XYZ and thirteen blanks. I also add two full lines of sixteen characters. They leave no padding between the lines, so an offset or length that is wrong by one shows immediately.

The option board's encoder is checked only with board 5, after which dtmfBoardFitted must be 1. A flag that is set but never cleared would pass that check. Encoding board 3 straight afterwards must give {3} and bring the flag back to 0. Board 3 is a good choice because the flag is already 1 at that moment, so the check cannot succeed by accident of the starting state.

I considered separate tests for all of this, but widening the existing ones suits the code better. The new samples belong to the same statements that the test names already make, and the tables put the old sample next to the new ones. SCOPED_TRACE, or a value streamed into the check, identifies the failing combination in the loops. The expectations follow from the documented layouts and the present samples, so no codec should have to change, although the tests still have to be run to confirm that.

@@ -58,22 +58,42 @@
 }
 
 // Each digit takes one nibble and an F nibble ends each string, with no alignment between strings.
-// The four give 12F, 3F, F and 45F, which is nine nibbles, and one more F fills the last byte: 12
-// F3 FF 45 FF.
+// One more F fills the last byte where the nibbles are odd in number, as they are in every case
+// here.
 TEST_F(TrunkedControlCodecs, TheFourCallStringsAreOneStreamFromVersion8) {
-    pgm1KeyCallStr->SetValue("12", 0);
-    pgm2KeyCallStr->SetValue("3", 0);
-    ecrCallStr->SetValue("", 0);
-    SDMDespCallStr->SetValue("45", 0);
+    struct StreamCase {
+        const char* key1;
+        const char* key2;
+        const char* emergency;
+        const char* despatcher;
+        std::vector<int> bytes;
+    } cases[] = {
+        // 12F, 3F, F and 45F: nine nibbles.
+        {"12", "3", "", "45", {0x12, 0xF3, 0xFF, 0x45, 0xFF}},
+        // F, 12F, 3F and F: seven nibbles.
+        {"", "12", "3", "", {0xF1, 0x2F, 0x3F, 0xFF}},
+        // 1F, F, 23F and F: seven nibbles.
+        {"1", "", "23", "", {0x1F, 0xF2, 0x3F, 0xFF}},
+    };
     databaseVersion = 8;
-    EXPECT_EQ(BytesOf(Encode(), 114), (std::vector<int>{0x12, 0xF3, 0xFF, 0x45, 0xFF}));
-    // Changed after encoding, so that "45" below can only come from the item.
-    SDMDespCallStr->SetValue("9", 0);
-    Decode({{114, {0x12, 0xF3, 0xFF, 0x45, 0xFF}}}, CMD_LOAD);
-    EXPECT_STREQ(pgm1KeyCallStr->GetValue(0), "12");
-    EXPECT_STREQ(pgm2KeyCallStr->GetValue(0), "3");
-    EXPECT_STREQ(ecrCallStr->GetValue(0), "");
-    EXPECT_STREQ(SDMDespCallStr->GetValue(0), "45");
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key 1 '" << c.key1 << "', key 2 '" << c.key2 << "'");
+        pgm1KeyCallStr->SetValue(c.key1, 0);
+        pgm2KeyCallStr->SetValue(c.key2, 0);
+        ecrCallStr->SetValue(c.emergency, 0);
+        SDMDespCallStr->SetValue(c.despatcher, 0);
+        EXPECT_EQ(BytesOf(Encode(), 114), c.bytes);
+        // No case holds a 9, so a string that decoding left alone would show.
+        pgm1KeyCallStr->SetValue("9", 0);
+        pgm2KeyCallStr->SetValue("9", 0);
+        ecrCallStr->SetValue("9", 0);
+        SDMDespCallStr->SetValue("9", 0);
+        Decode({{114, c.bytes}}, CMD_LOAD);
+        EXPECT_STREQ(pgm1KeyCallStr->GetValue(0), c.key1);
+        EXPECT_STREQ(pgm2KeyCallStr->GetValue(0), c.key2);
+        EXPECT_STREQ(ecrCallStr->GetValue(0), c.emergency);
+        EXPECT_STREQ(SDMDespCallStr->GetValue(0), c.despatcher);
+    }
 }
 
 // The timers are set to 9 and 20 beforehand, so the 5 and 10 expected later must have been written
@@ -120,11 +140,15 @@
 TEST_F(TrunkedControlCodecs, TheDataParametersOfVersion8) {
     tGI->SetStoredValue(16, 0);
     tGG->SetStoredValue(30, 0);
-    databaseVersion = 9;
-    ITEM_LIST* items = Encode();
-    EXPECT_EQ(BytesOf(items, 68), std::vector<int>{16});
-    EXPECT_EQ(BytesOf(items, 69), std::vector<int>{30});
-    EXPECT_EQ(BytesOf(items, 156), std::vector<int>{1}) << "short data messages enabled";
+    // Version 8 is the first to have the three items.
+    for (std::int16_t version : {DATA_PARAMETERS_VERSION, std::int16_t{9}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        databaseVersion = version;
+        ITEM_LIST* items = Encode();
+        EXPECT_EQ(BytesOf(items, 68), std::vector<int>{16});
+        EXPECT_EQ(BytesOf(items, 69), std::vector<int>{30});
+        EXPECT_EQ(BytesOf(items, 156), std::vector<int>{1}) << "short data messages enabled";
+    }
     shortDataMessage->SetValue(0, 0);
     EXPECT_EQ(BytesOf(Encode(), 156), std::vector<int>{0});
     // Every value here differs from what the fields hold, so a field that was not decoded would
@@ -133,28 +157,60 @@
     EXPECT_EQ(tGI->GetStoredValue(0), 3);
     EXPECT_EQ(tGG->GetStoredValue(0), 7);
     EXPECT_STREQ(shortDataMessage->GetEnumString(0), "Enabled");
+
+    // Version 8 itself, now with the option board's item. Its decoder gives the three fields their
+    // defaults, and those stand only where the fields' own items are missing.
+    databaseVersion = DATA_PARAMETERS_VERSION;
+    shortDataMessage->SetValue(0, 0);
+    Decode({{129, {0}}}, CMD_LOAD);
+    EXPECT_DOUBLE_EQ(tGI->GetValue(0), tGI->GetDefault());
+    EXPECT_DOUBLE_EQ(tGG->GetValue(0), tGG->GetDefault());
+    EXPECT_STREQ(shortDataMessage->GetEnumString(0), "Enabled");
+    Decode({{129, {0}}, {68, {16}}, {69, {30}}, {156, {0x00}}}, CMD_LOAD);
+    EXPECT_EQ(tGI->GetStoredValue(0), 16);
+    EXPECT_EQ(tGG->GetStoredValue(0), 30);
+    EXPECT_EQ(shortDataMessage->GetValue(0), 0) << "short data messages disabled";
 }
 
 // Byte 1 is 0x12 when bit 4 is joined by bit 1 for Night and bit 0 is clear for disabled keypress
 // beeps. A K6560 writes 0x10 from the same fields. On decoding it ignores both bits, so 0x13 still
 // gives Day, whereas a K6595 takes Night from 0x12.
 TEST_F(TrunkedControlCodecs, KeypressBeepsAndBacklightingAreTheK6590sAndK6595s) {
-    keyConBeeps->SetValue(0, 0);
-    bkLighting->SetValue(1, 0);
-    // Byte 1: bkLighting in bit 1 beside callbackFclty's bit 4.
-    for (std::int16_t model : {MODEL_K6590, MODEL_K6595}) {
-        currentRadioModel = model;
-        EXPECT_EQ(BytesOf(Encode(), 120), (std::vector<int>{0x21, 0x12})) << model;
-    }
-    currentRadioModel = MODEL_K6560;
-    EXPECT_EQ(BytesOf(Encode(), 120), (std::vector<int>{0x21, 0x10}));
+    struct BitCase {
+        std::int16_t beeps;
+        std::int16_t lighting;
+        int byte1;
+        const char* beepsText;
+        const char* lightingText;
+    } cases[] = {
+        {0, 0, 0x10, "Disabled", "Day"},
+        {1, 0, 0x11, "Enabled", "Day"},
+        {0, 1, 0x12, "Disabled", "Night"},
+        {1, 1, 0x13, "Enabled", "Night"},
+    };
+    // Byte 1: keyConBeeps in bit 0 and bkLighting in bit 1, beside callbackFclty's bit 4.
+    for (const BitCase& c : cases) {
+        keyConBeeps->SetValue(c.beeps, 0);
+        bkLighting->SetValue(c.lighting, 0);
+        for (std::int16_t model : {MODEL_K6590, MODEL_K6595}) {
+            currentRadioModel = model;
+            EXPECT_EQ(BytesOf(Encode(), 120), (std::vector<int>{0x21, c.byte1})) << model;
+        }
+        currentRadioModel = MODEL_K6560;
+        EXPECT_EQ(BytesOf(Encode(), 120), (std::vector<int>{0x21, 0x10})) << c.byte1;
+    }
     Decode({{120, {0x21, 0x13}}}, CMD_LOAD);
     EXPECT_STREQ(keyConBeeps->GetEnumString(0), "Enabled") << "the default on a K6560";
     EXPECT_STREQ(bkLighting->GetEnumString(0), "Day");
-    currentRadioModel = MODEL_K6595;
-    Decode({{120, {0x21, 0x12}}}, CMD_LOAD);
-    EXPECT_STREQ(keyConBeeps->GetEnumString(0), "Disabled");
-    EXPECT_STREQ(bkLighting->GetEnumString(0), "Night");
+    for (std::int16_t model : {MODEL_K6590, MODEL_K6595}) {
+        for (const BitCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", byte 1 " << c.byte1);
+            currentRadioModel = model;
+            Decode({{120, {0x21, c.byte1}}}, CMD_LOAD);
+            EXPECT_STREQ(keyConBeeps->GetEnumString(0), c.beepsText);
+            EXPECT_STREQ(bkLighting->GetEnumString(0), c.lightingText);
+        }
+    }
 }
 
 // A K6590 neither writes item 127 nor obeys it. The field still says Enabled from the K6560
@@ -184,6 +240,26 @@
     EXPECT_STREQ(pwrUpMsg2->GetValue(0), "                ");
     EXPECT_EQ(BytesOf(Encode(), 131), bytes) << "and saved as read";
 
+    // With text in the second line alone, the empty first line is padded all the same.
+    const std::string blankLine(16, ' ');
+    const std::string shortLine = "XYZ" + std::string(13, ' ');
+    pwrUpMsg1->SetValue("", 0);
+    pwrUpMsg2->SetValue("XYZ", 0);
+    bytes = Line(blankLine + shortLine);
+    EXPECT_EQ(BytesOf(Encode(), 131), bytes);
+    Decode({{131, bytes}}, CMD_LOAD);
+    EXPECT_STREQ(pwrUpMsg1->GetValue(0), blankLine.c_str());
+    EXPECT_STREQ(pwrUpMsg2->GetValue(0), shortLine.c_str());
+
+    // Two full lines follow each other without a blank.
+    pwrUpMsg1->SetValue("ABCDEFGHIJKLMNOP", 0);
+    pwrUpMsg2->SetValue("QRSTUVWXYZ012345", 0);
+    bytes = Line("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(BytesOf(Encode(), 131), bytes);
+    Decode({{131, bytes}}, CMD_LOAD);
+    EXPECT_STREQ(pwrUpMsg1->GetValue(0), "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(pwrUpMsg2->GetValue(0), "QRSTUVWXYZ012345");
+
     // Sixteen blanks and an empty string both count as a line without text.
     pwrUpMsg1->SetValue("                ", 0);
     pwrUpMsg2->SetValue("", 0);
@@ -199,6 +275,10 @@
     optBrdType->SetValue(5, 0);
     EXPECT_EQ(BytesOf(Encode(), 129), std::vector<int>{5});
     EXPECT_EQ(dtmfBoardFitted, 1);
+    // Another board has to take the flag back.
+    optBrdType->SetValue(3, 0);
+    EXPECT_EQ(BytesOf(Encode(), 129), std::vector<int>{3});
+    EXPECT_EQ(dtmfBoardFitted, 0);
     struct BoardCase {
         std::int16_t model;
         int board;
